The file layer's tests mostly stay on the well-trodden side of each rule, so a mistake at a boundary could slip through. Please cover the unusual inputs its contract already settles: empty and odd paths, names with characters outside A to Z, empty files and folders, links and pipes, a file used as a folder, wildcards facing too few characters, writes through a read-only file, positions past the end, resizing, stream modes on missing files, and a size limit equal to the file's size. The program's behaviour and the existing checks must stay as they are.

The header for this layer promises quite exact things: which letters are folded, what a wildcard accepts, when a mapped view is refused, and what happens to the position when a file is resized. The tests should hold the implementation to those promises at the points where an implementation usually goes wrong. Today several of them stop one step short of such a point, so an off-by-one error or an over-eager shortcut could pass unnoticed.

The size limit on mapped views is the clearest example. The present line opens the four-byte Foo.mpr with a limit of 3 and expects TooLarge. That result is the same whether the implementation compares with "greater than" or with "greater than or equal". The contract refuses files larger than the limit, so a limit of 4 must give Ok and four bytes. With that case in place, a wrong comparison fails at once. I also pass a limit of 0, which must give TooLarge for the same file, because 0 is easily mistaken for "no limit".

The pattern table has a similar gap. Its last entries cover an empty pattern against an empty name, an empty pattern against "a", and the non-ASCII pair. They say nothing about a '?' that has no character left to match. The contract says '?' stands for exactly one character, so "?" against an empty name and "a?" against "a" are both false. For the same reason "*?" rejects an empty name but accepts "a".

Backtracking deserves its own rows too. In "aaab" the pattern "*ab" meets an 'a' that does not lead to a match before it finds the right one, and in "a.mmp.mmp" the first ".mmp" is not the end of the name. A matcher that commits to the first candidate would answer false to both, while the right answer is true.

Case folding is limited to 'A' through 'Z', and there is a classic way to get that wrong: setting or clearing the bit 0x20 on every byte. That trick makes '[' equal to '{' and '@' equal to the backquote, since each pair is 0x20 apart, just like a capital and its small letter. I add both pairs to the pattern table as mismatches.

Path resolution needs the same protection, because it may well have its own comparison. I store a file whose name starts with a UTF-8 capital A umlaut and contains brackets. Asking for it with the ASCII letters in capitals must find the stored name. Asking with the small umlaut, or with braces instead of brackets, must not find it, and then the last component comes back as it was asked for, below the folder that did resolve. FileExists has to agree with each of these answers.

For ToNativePath the neighbouring checks cover a leading ".\" and a closing separator. The promise is that only backslashes change, so I add the empty string, a lone backslash, a doubled separator and a path with a trailing space. "Maps\\Foo.MPR" with two real backslashes must become "Maps//Foo.MPR". A helper that tidied the path would be wrong here. I do not state what ResolvePath makes of a doubled separator, because the contract does not spell that out.

The queries are best checked together, since the interesting question is how they differ on one and the same path. A small table gives the expected answer of FileExists, DirectoryExists and PathExists for a file, a folder, an empty file, a link to a file, a pipe, a missing name and a name below a regular file. The pipe is the entry that separates them: it exists, but it is neither a file nor a folder. PathExists probably has no check of its own yet, so this also gives it one.

Links need some care. FileExists is documented to follow them, so a link to Foo.mpr counts as a file and a link whose target is gone does not. I leave open what PathExists says about a broken link, because the contract gives no answer and a test should not invent one. The same test pins down that an empty file has size 0 while a missing one has no size, and that DeleteFile refuses a folder and leaves its contents alone.

For listings, the line at the end of the current test only shows that a missing folder gives no entries. An empty folder and a path that names a regular file should give none either. Once the formerly empty folder holds a file of no bytes, that file must be listed with size 0, so an empty file is not skipped by accident.

The file handle gets a test of its own rather than more lines in the existing one, which ends with moving the open handle to another object and comparing the bytes on disk. Mixing further states into that sequence would make a failure harder to read. The new test starts with modes: ReadWrite must not create a missing file, and a write through a handle opened with Read must return -1, set LastError and leave "zone" on disk. I only require a nonzero error, since the exact code is not part of the promise.

Then it looks at positions beyond the end. In the four-byte file, a seek to 6 succeeds, a read there returns 0 and the size is still 4. Writing one byte at that position makes the size 7, with two zero bytes filling the gap. Truncate to 2 must leave the position at 7, as documented, and a further read returns 0. Extending to 3 then gives "zo" followed by a zero byte. Finally, opening with Create through another letter case must empty the existing file rather than make a second one beside it, so the folder still lists one entry.

OpenFileStream takes stdio mode strings, and these have their own rules for missing files. Both "rb" and "r+b" must return null for a missing name and leave no file behind, while "ab" on Foo.mpr must keep its contents, so that adding "s" gives "zones". This stands beside the handle test because it is the same question of which modes may create or keep a file, asked through the other interface.

I considered a separate test file for boundaries, but the small tree and the GamePath and Real helpers are already here, and a boundary case is easiest to judge next to the ordinary case it extends. All expectations come from the documented contract or from plain POSIX behaviour, so I expect them to hold with the program as it stands. Should one fail, the fault lies in the implementation and needs its own correction, not a looser check.

@@ -55,6 +55,11 @@
     EXPECT_EQ(platform::ToNativePath(".\\res\\sysmsg.txt"), "./res/sysmsg.txt");
     // The closing separator is kept; it is what later marks the last component as a folder.
     EXPECT_EQ(platform::ToNativePath("saves\\"), "saves/");
+    // Nothing but the backslash changes: no separator is joined and no space is trimmed.
+    EXPECT_EQ(platform::ToNativePath(""), "");
+    EXPECT_EQ(platform::ToNativePath("\\"), "/");
+    EXPECT_EQ(platform::ToNativePath("Maps\\\\Foo.MPR"), "Maps//Foo.MPR");
+    EXPECT_EQ(platform::ToNativePath("res/sub\\a b.txt "), "res/sub/a b.txt ");
 }
 
 TEST_F(FilesTest, ResolvesEachComponentIgnoringCase) {
@@ -84,6 +89,25 @@
     EXPECT_EQ(platform::ResolvePath("MAPS\\FOO.MPR"), "maps/Foo.mpr");
     EXPECT_EQ(platform::ResolvePath(".\\maps\\foo.MPR"), "./maps/Foo.mpr");
     std::filesystem::current_path(previous);
+}
+
+TEST_F(FilesTest, FoldsOnlyTheLettersAToZ) {
+    // C3 84 and C3 A4 are the capital and the small A umlaut in UTF-8. '[' and '{' are 0x20 apart,
+    // as a capital and its small letter are, but they are no letters.
+    WriteFileBytes(m_dir / "maps" / "\xC3\x84rger[1].mpr", "umlaut");
+    struct Case {
+        const char* asked;
+        const char* real;
+        bool found;
+    } cases[] = {
+        {"MAPS\\\xC3\x84RGER[1].MPR", "maps/\xC3\x84rger[1].mpr", true},
+        {"MAPS\\\xC3\xA4RGER[1].MPR", "maps/\xC3\xA4RGER[1].MPR", false},
+        {"MAPS\\\xC3\x84rger{1}.mpr", "maps/\xC3\x84rger{1}.mpr", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ResolvePath(GamePath(c.asked)), Real(c.real)) << c.asked;
+        EXPECT_EQ(platform::FileExists(GamePath(c.asked)), c.found) << c.asked;
+    }
 }
 
 TEST_F(FilesTest, QueriesAndFolders) {
@@ -116,6 +140,41 @@
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
     EXPECT_EQ(platform::GetFreeDiskSpace(GamePath("none\\x")), std::nullopt);
+}
+
+TEST_F(FilesTest, TellsKindsOfEntriesApart) {
+    ASSERT_EQ(::mkfifo((m_dir / "maps" / "Pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("Foo.mpr", m_dir / "maps" / "Link.mpr");
+    std::filesystem::create_symlink("gone.mpr", m_dir / "maps" / "Broken.mpr");
+    WriteFileBytes(m_dir / "maps" / "Empty.mpr", "");
+    struct Case {
+        const char* asked;
+        bool file;
+        bool folder;
+        bool anything;
+    } cases[] = {
+        {"MAPS\\FOO.MPR", true, false, true},
+        {"MAPS", false, true, true},
+        {"maps\\EMPTY.MPR", true, false, true},
+        {"maps\\LINK.MPR", true, false, true}, // the link leads to a regular file
+        {"maps\\PIPE", false, false, true},
+        {"maps\\bar.mpr", false, false, false},
+        {"maps\\foo.mpr\\zone", false, false, false}, // nothing lies below a file
+    };
+    for (const Case& c : cases) {
+        const std::string path = GamePath(c.asked);
+        EXPECT_EQ(platform::FileExists(path), c.file) << c.asked;
+        EXPECT_EQ(platform::DirectoryExists(path), c.folder) << c.asked;
+        EXPECT_EQ(platform::PathExists(path), c.anything) << c.asked;
+    }
+    // Links are followed, so one without a target is no file.
+    EXPECT_FALSE(platform::FileExists(GamePath("maps\\broken.mpr")));
+
+    EXPECT_EQ(platform::GetFileSize(GamePath("maps\\empty.mpr")), 0u);
+    EXPECT_EQ(platform::GetFileSize(GamePath("maps\\bar.mpr")), std::nullopt);
+    // A folder is not deleted as a file, and what it holds stays.
+    EXPECT_FALSE(platform::DeleteFile(GamePath("maps")));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "maps" / "Foo.mpr"));
 }
 
 TEST_F(FilesTest, ListsFoldersSortedByName) {
@@ -131,6 +190,17 @@
     EXPECT_EQ(root[0].name, "Data");
     EXPECT_TRUE(root[0].isDirectory);
     EXPECT_TRUE(platform::ListDirectory(GamePath("none")).empty());
+    // A file is no folder to list, and an empty folder has no entries either.
+    EXPECT_TRUE(platform::ListDirectory(GamePath("maps\\foo.mpr")).empty());
+    std::filesystem::create_directory(m_dir / "Void");
+    EXPECT_TRUE(platform::ListDirectory(GamePath("VOID\\")).empty());
+    // A file without bytes is still an entry.
+    WriteFileBytes(m_dir / "Void" / "zero.dat", "");
+    const std::vector<platform::SDirectoryEntry> filled = platform::ListDirectory(GamePath("VOID\\"));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].name, "zero.dat");
+    EXPECT_FALSE(filled[0].isDirectory);
+    EXPECT_EQ(filled[0].size, 0u);
 }
 
 TEST_F(FilesTest, MatchesFileNamePatterns) {
@@ -149,6 +219,15 @@
         {"", "", true},
         {"", "a", false},
         {"\xE4*", "\xC4x", false},
+        {"?", "", false}, // '?' needs a character of its own
+        {"a?", "a", false},
+        {"*?", "", false},
+        {"*?", "a", true},
+        {"**", "", true},
+        {"*ab", "aaab", true}, // the first 'a' is a false start
+        {"*.mmp", "a.mmp.mmp", true},
+        {"a[", "a{", false}, // 0x20 apart, but no letters
+        {"@", "`", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::MatchFileName(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -186,6 +265,57 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "maps" / "new.bin"), "0123456789");
 }
 
+TEST_F(FilesTest, FileKeepsToItsModeAndItsEnd) {
+    const std::filesystem::path real = m_dir / "maps" / "Foo.mpr";
+    std::vector<uint8_t> buffer(16);
+    // Only Create makes a file that is not there.
+    platform::CFile missing;
+    EXPECT_FALSE(missing.Open(GamePath("maps\\gone.bin"), platform::EFileMode::ReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "maps" / "gone.bin"));
+
+    platform::CFile reader;
+    ASSERT_TRUE(reader.Open(GamePath("maps\\foo.mpr"), platform::EFileMode::Read));
+    EXPECT_EQ(reader.Write(AsBytes("x")), -1);
+    EXPECT_NE(reader.LastError(), 0);
+    reader.Close();
+    EXPECT_EQ(ReadFileBytes(real), "zone");
+
+    platform::CFile file;
+    ASSERT_TRUE(file.Open(GamePath("maps\\foo.mpr"), platform::EFileMode::ReadWrite));
+    // A position past the end is allowed. The file grows only with a write there, and the gap
+    // reads as zeros.
+    EXPECT_EQ(file.Seek(6, platform::ESeekOrigin::Begin), 6);
+    EXPECT_EQ(file.Read(buffer), 0);
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(file.Write(AsBytes("!")), 1);
+    EXPECT_EQ(file.Size(), 7u);
+    EXPECT_EQ(ReadFileBytes(real), std::string("zone\0\0!", 7));
+    // Cutting the file leaves the position at 7, now past the end.
+    EXPECT_TRUE(file.Truncate(2));
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_EQ(file.Read(buffer), 0);
+    EXPECT_TRUE(file.Truncate(3));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(real), std::string("zo\0", 3));
+
+    // Create empties the file found in another case instead of making a second one.
+    platform::CFile emptied;
+    ASSERT_TRUE(emptied.Open(GamePath("MAPS\\FOO.MPR"), platform::EFileMode::Create));
+    EXPECT_EQ(emptied.Size(), 0u);
+    EXPECT_EQ(platform::ListDirectory(GamePath("maps")).size(), 1u);
+}
+
+TEST_F(FilesTest, StreamsKeepToTheirMode) {
+    EXPECT_EQ(platform::OpenFileStream(GamePath("maps\\gone.bin"), "rb"), nullptr);
+    EXPECT_EQ(platform::OpenFileStream(GamePath("maps\\gone.bin"), "r+b"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "maps" / "gone.bin"));
+    std::FILE* appended = platform::OpenFileStream(GamePath("MAPS\\FOO.MPR"), "ab");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(std::fwrite("s", 1, 1, appended), 1u);
+    EXPECT_EQ(std::fclose(appended), 0);
+    EXPECT_EQ(ReadFileBytes(m_dir / "maps" / "Foo.mpr"), "zones");
+}
+
 TEST_F(FilesTest, ViewsMapWholeFiles) {
     platform::CFileView view;
     ASSERT_EQ(view.Open(GamePath("Maps\\FOO.mpr"), false), platform::CFileView::EStatus::Ok);
@@ -198,6 +328,10 @@
     EXPECT_EQ(view.Open(GamePath("maps\\foo.mpr"), false, 3), platform::CFileView::EStatus::TooLarge);
     EXPECT_FALSE(view.IsOpen());
     EXPECT_EQ(view.Open(GamePath("none"), false), platform::CFileView::EStatus::OpenFailed);
+    // A limit of 0 is a limit like any other, and a file of exactly the largest size still opens.
+    EXPECT_EQ(view.Open(GamePath("maps\\foo.mpr"), false, 0), platform::CFileView::EStatus::TooLarge);
+    ASSERT_EQ(view.Open(GamePath("maps\\foo.mpr"), false, 4), platform::CFileView::EStatus::Ok);
+    EXPECT_EQ(view.Bytes().size(), 4u);
 
     WriteFileBytes(m_dir / "empty", "");
     // An empty file opens successfully with no bytes; it is not reported as a failure.
